The ITP planning tests only ever store targets for one athlete, so a week swap or a deletion by parts that also hit another athlete's plan would go unnoticed. Cover both operations with a second athlete in the same weeks, whose rows must stay exactly as stored.

The helper target() writes q(kSpid) into every row it inserts, so each target row a slot creates through it belongs to the same athlete. ItpSwapWeeks and ItpDeleteParts both take the athlete's id as a parameter, yet with a single athlete in the tables that parameter has nothing to separate. A statement that lost its athlete condition and selected by week alone would move or delete the same rows as a correct one, and the checks would still pass.

I let target() take the athlete as a last argument that defaults to kSpid. Calls with three arguments therefore insert the same rows as today, while target(0, 1, "wh=70", other) stores a row for the second athlete in 2024-01-01. Writing the INSERT out again in a new slot would also work, but it would duplicate the fixed stamps and the "orig" user that make a rewrite detectable. I do not add the second athlete to the shared starting plan either, because checks that select by exercise or week alone would then probably pick up the extra rows.

The new slot gives the other athlete exercise 1, the complex target 117 and a week record, all in week 1. That covers all three parts of the deletion and both kinds of row that the swap moves. It compares the other athlete's complete rows from snapshot(), stamps included, after the swap and again after the deletion. Checking first that there are three such rows keeps the comparison from passing on two empty lists.

The slot must also show that the deletion really ran, otherwise an operation that does nothing would pass. After all parts are deleted for kSpid, only the other athlete's two targets should still have del="N", so the count over the whole ueb table is 2. If the deletion ignored the athlete, that count would be 0, and if it deleted nothing, the count would be higher than 2.

@@ -46,15 +46,15 @@
     return out;
 }
 
-// Inserts one target row for kSpid. week indexes kWeeks, ueb is the exercise number, and values
+// Inserts one target row for spid. week indexes kWeeks, ueb is the exercise number, and values
 // adds further SET assignments. The fixed stamps (2001-01-01) and user "orig" let a slot detect
 // any rewrite: a row the grid writes gets user "tester".
-void target(int week, int ueb, const QString& values)
+void target(int week, int ueb, const QString& values, const QString& spid = kSpid)
 {
     // The two-argument arg fills %1 and %2, then ueb fills %3 and values fills %4.
     run(QString("INSERT ueb SET spid=%1,wodate=\"%2\",ueb=%3,spi=\"S\",del=\"N\",korrektur=\"2001-01-01\","
                 "korrektur2=\"2001-01-01\",user=\"orig\",%4")
-            .arg(q(kSpid), kWeeks[week])
+            .arg(q(spid), kWeeks[week])
             .arg(ueb)
             .arg(values));
 }
@@ -617,6 +617,24 @@
             QCOMPARE(value("SELECT user FROM ueb WHERE ueb=1 LIMIT 1"), QString("tester"));
     }
 
+    void otherAthletesPlanStays()
+    {
+        // a second athlete with an exercise target, a complex target and a week record in week 1
+        const QString other = QStringLiteral("other");
+        target(0, 1, "wh=70", other);
+        target(0, 117, "wh=500", other);
+        run("INSERT wo SET spid=" + q(other) + ",wodate=\"2024-01-01\",bel=3,wklg=\"LG\",korrektur=\"2001-01-01\"");
+        auto plan = [&] { return snapshot().filter(other); };
+        const QStringList before = plan();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(ItpSwapWeeks(*Mysql(), kSpid, kWeeks[0], kWeeks[1], true));
+        QCOMPARE(plan(), before);
+        ItpDeleteParts(*Mysql(), kSpid, kWeeks[0], kWeeks[4], "tester", true, true, true);
+        QCOMPARE(plan(), before);
+        // the deletion did run: only the other athlete's two targets are still live
+        QCOMPARE(value("SELECT COUNT(*) FROM ueb WHERE del=\"N\""), QString("2"));
+    }
+
     void chartFigures()
     {
         // WH bars 40, 50 and 60 in weeks 1 to 3
